A benchmark here can fail and still look like a measurement, or fail under the wrong name. When the file cannot be opened, the run goes on and is blamed on the seek. After a failed seek the remaining iterations still run. A read that fails halfway is taken for the end of the file, so the throughput counts bytes that were never read.

A failed open, seek or read should end that benchmark at once and be reported as failed, with the call that failed and its MS-DOS error number. Successful runs should measure what they measure today.

Both benchmark bodies open the lines file, seek to its start in every iteration and read it to the end. The result of `file_open` goes into `in` and is never looked at. Only the seek has a check, and that check calls `SkipWithError` and then falls through into the rest of the iteration. The two reading loops stop on any result that is not positive, which puts the end of the file (0) and a failed read (-1) in the same case.

The read case matters most, because it is silent. Suppose the reads-only loop gets two full fills and then -1. Under the present lines the `while` ends, the iteration counts as complete, and `SetBytesProcessed` multiplies the iterations by the whole `file.size()`. The benchmark then prints a throughput that is too high, with nothing to show that most of the file was skipped. In the line loop, a -1 from `Reader` likewise leaves a smaller `lines`, which only goes to `DoNotOptimize`. With the new lines the last result is kept in `got` or `len`, a negative value marks the benchmark as failed, and the loop is left.

The open case is misleading rather than silent. If the scratch file is gone, `file_open` returns -1 and stores 2 in `last_error`. Today `file_seek` is then called on handle -1, fails in turn, and the report says "seek failed", which points at the wrong call. The new lines test `in` straight after the open, report "open failed, error 2" and return before the loop starts. No handle exists at that point, so there is nothing to close.

The seek case needs a way out of the loop. `SkipWithError` marks the state, but it does not leave a range-based `for` over `state`; Google Benchmark leaves that to the body. So today, after a failed seek, the reader is still started on the handle, the reads still run, and the next iterations try again. A `break` next to the report ends this. I use `break` rather than `return` inside the loops because the `file_close(in)` behind them must still run for a handle that was opened.

The error number is worth including because the file layer already provides it: each failing operation stores an MS-DOS number in `last_error`, and a failed `get_line` does the same. Three failure points in two functions would repeat the same message building six times, so I put it in one small helper, `skip_with_last_error`, which takes the name of the call. It builds the message before anything else touches the file layer, so a later failure in `file_close` cannot change the number reported. It passes `c_str()`, which suits versions of `SkipWithError` that take a C string as well as those that take a `std::string`.

I considered comparing the bytes or lines read with what the file should hold. For the line loop that would be wrong as a plain byte sum, since a fresh fill drops line ends in front of a line, so the lengths handed out need not add up to the file size. The sign of the last result is the contract that the readers already state, and it is enough to tell a failure from the end of the file.

The cost to the measurement is negligible. The loops already compare every result with 0; now they also keep that result, and one further comparison happens per pass over the file, not per line. A successful run makes the same seeks and reads as before, and `file.size()` still sets the bytes per second. The early return is an ordinary one, so any wrapper that switches the vector path around the line benchmark probably still gets to restore it, though I should check that.

There is no unit test to extend for a benchmark body, but the behaviour is easy to state for a check by hand. A missing file should give one failed entry that names the open and error 2, a read that returns -1 should give a failed entry that names the read, and an intact file should give ordinary figures with no error.

@@ -2,6 +2,8 @@
 // file of uu lines, read to its end by 255-byte line buffers as the merger
 // does. Bytes per second are those of the file.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_files.h"
 #include "io/buffers.h"
@@ -17,17 +19,37 @@
   return file;
 }
 
+// Reports the benchmark as failed, with the file operation that failed and
+// its error number. The caller leaves its loop itself: SkipWithError does not.
+void skip_with_last_error(benchmark::State &state, const char *operation) {
+  const std::string message =
+      std::string(operation) + " failed, error " + std::to_string(last_error);
+  state.SkipWithError(message.c_str());
+}
+
 template <std::int16_t (*Reader)(line_reader &, unsigned char *, int)>
 void BM_lines(benchmark::State &state) {
   bench_take_buffers();
   const bench_file &file = lines_file();
   std::int16_t in = file_open(file.path().c_str());
+  if (in < 0) {
+    skip_with_last_error(state, "open");
+    return;
+  }
   unsigned char line[255];
   for (auto _ : state) {
-    if (file_seek(in, 0) != 0) state.SkipWithError("seek failed");
+    if (file_seek(in, 0) != 0) {
+      skip_with_last_error(state, "seek");
+      break;
+    }
     bench_reader.start(in);
     long lines = 0;
-    while (Reader(bench_reader, line, sizeof line) > 0) ++lines;
+    std::int16_t len;
+    while ((len = Reader(bench_reader, line, sizeof line)) > 0) ++lines;
+    if (len < 0) {
+      skip_with_last_error(state, "read");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
   file_close(in);
@@ -56,9 +78,21 @@
   bench_take_buffers();
   const bench_file &file = lines_file();
   std::int16_t in = file_open(file.path().c_str());
+  if (in < 0) {
+    skip_with_last_error(state, "open");
+    return;
+  }
   for (auto _ : state) {
-    if (file_seek(in, 0) != 0) state.SkipWithError("seek failed");
-    while (file_read(in, bench_reader.in_buf, IO_BUF_SIZE) > 0) {
+    if (file_seek(in, 0) != 0) {
+      skip_with_last_error(state, "seek");
+      break;
+    }
+    int got;
+    while ((got = file_read(in, bench_reader.in_buf, IO_BUF_SIZE)) > 0) {
+    }
+    if (got < 0) {
+      skip_with_last_error(state, "read");
+      break;
     }
   }
   file_close(in);
